When a save has to write in place and cannot finish, the old content is put back but the file keeps the time of the failed write, so it looks modified although nothing in it changed. The same happens when a user has a kept copy put back. A file that must grow on a full disk is also partly overwritten before the lack of room shows. Put-back content should carry its former modification time wherever the user may set it. For such users, a refusal of the extra room should leave the content untouched.

The write in place changes the user's only copy of the file, so what it leaves behind after a failure matters more than for a write to a new file. Today, writeInPlace places a backup, writes the first half of the bytes, then the second half, cuts the file to length and syncs. If one of those steps fails, it copies the old content back from the backup and removes the backup once that content is synced. The content is right again after this, but two things about the route are not.

The first is the modification time. Copying the content back is itself a series of writes, so the file ends up with the time of the rollback. FileStamp compares device, inode, size and modifiedNs, so any code that took a stamp before the failed save sees a different version afterwards, although every byte is the same. The backup is given the old times through futimens, so the right value is already known at this point; it is just never given to the file.

PutBackKeptCopy has the same gap. It copies the kept content over the file and syncs it, then returns, and the file carries the present time while the kept copy carries the time of the content. The two differ in sameContentStamp, which compares size and modification time. FileCommands asks UnfinishedSaveOf about a file and puts the copy back on request. A user who restores a file and opens it again without saving is therefore probably asked about the same copy once more, even though the file already holds it.

The second is the order in which a lack of room is discovered. When the new content is longer than the old, the additional blocks are requested only as the writes reach them. By then the old bytes at the front are overwritten, and the file depends on the rollback succeeding on the same full disk. A kill in that window also leaves a half-written file, for a save that could never have succeeded.

Take a file of 4,096 bytes that was last modified at 10:00, a new content of 12,288 bytes, and a disk with 4-KiB blocks and just one of them free. At present the backup takes the free block, and the first half, 6,144 bytes, starts at offset 0. The first 4,096 of those bytes replace the old content, and the rest fails for lack of space. The old content is copied back and the save returns false, but a file saved at 15:00 now says 15:00.

With the new lines, GrowthRoom asks for the 8,192 bytes beyond offset 4,096 before the backup is made. The file system refuses with ENOSPC, and writeInPlace returns false. The file still holds its 4,096 bytes and still says 10:00, and no byte of its content was written at any moment. If the room is there but a later sync fails, the rollback runs as before, and putBack then sets 10:00 again.

I use fallocate with FALLOC_FL_KEEP_SIZE because it takes blocks without changing the size that readers see. posix_fallocate would extend the file, and it may fall back to writing into it where the file system offers no support, which is just what I want to avoid before the backup exists. Comparing the free space from statvfs with the growth would be simpler, but it ignores quotas, and another process can take the space between the check and the write.

Only ENOSPC, EDQUOT and EFBIG count as a refusal. Any other error, such as EOPNOTSUPP, says that room cannot be taken ahead on this file system, not that the write will fail, so the save goes on as it does today. EINTR is retried, as the other loops here do. When the new content is no longer than the old, no room is asked for. The check covers growth past the old end only, so a sparse file whose holes get filled can still run out during the write, and the rollback remains necessary.

Taking room may itself change the modification time on some file systems, and so does the ftruncate that releases it. Setting an explicit time is allowed only to the owner of the file or a privileged user, whereas writing in place is also the route for files that belong to someone else. GrowthRoom therefore first tries to set the time the file already has, and takes no room if that is refused. For such a user a failed save behaves as it does now, and a save that stops before the first write does not alter the time of a file it never touched.

Several steps can still fail between taking the room and the first write: copying the backup, syncing it, or placing it. The room should not stay attached to the file then, so a scoped object suits this better than a plain function. Its destructor cuts the file at its present size, which frees blocks beyond the end on the usual file systems, and sets the time back. A refused request is treated the same way, because part of the room may have been taken before the refusal. Just before the first write, keep() ends this duty, since from then on the final ftruncate or the rollback decides the length.

The order inside putBack is deliberate. A file whose size and modification time equal those of its backup counts as holding the backup's content. If the time were set first and the sync then failed, the backup that stays behind would look redundant although the content may not be on the disk. Setting the time after the sync avoids that. The time itself is not synced again, so a power cut may lose it, and the file then merely looks changed, as it does today. I add no further call to SaveSeams::Sync, because tests that observe syncs probably count them.

Failing to set the time does not make putBack fail. The content is what the user needs, and returning false would keep a backup in writeInPlace and report an unsuccessful restore from PutBackKeptCopy when the bytes are in fact back. I set only the modification time and leave the access time alone with UTIME_OMIT, because the kept copy may have been read since it was made and nothing in the stamp depends on access.

PutBackKeptCopy also gets the check for room. The file can be shorter than the kept copy when the interrupted save had already cut it, so restoring may need blocks that are gone. If they are refused, the function returns false without having touched the content, which a caller already handles. It needs the file's present size and time for this, so it takes a stat of the file along with that of the copy.

Tests should pin down the stamp. With a hard-linked target and a sync observer that fails the content sync after the new bytes are in, but lets the next one pass, the stamp afterwards should equal the one before, and no backup should remain. After a kill part-way and PutBackKeptCopy, the content and modification time should be the former ones, and UnfinishedSaveOf should find nothing more to ask about. On a small full file system, a growing save should fail without the part-written hook ever running. A successful growing save should still end with exactly the new bytes.

@@ -48,6 +48,13 @@
 bool sameContentStamp(const struct stat& one, const struct stat& other) {
     return one.st_size == other.st_size && one.st_mtim.tv_sec == other.st_mtim.tv_sec &&
            one.st_mtim.tv_nsec == other.st_mtim.tv_nsec;
+}
+
+// Sets the modification time of a file back to that of the content it holds, still or again.
+// Only the file's owner or a privileged user may do so: false for anyone else.
+bool setBackModificationTime(int fd, const struct stat& content) {
+    const timespec times[2] = {{0, UTIME_OMIT}, content.st_mtim};
+    return ::futimens(fd, times) == 0;
 }
 
 // Which backup file this is: its device and inode, and the time of its last change, which tells
@@ -92,6 +99,46 @@
     }
     return ::ftruncate(to, length) == 0;
 }
+
+// Room on the disk for what a write in place adds to a file, taken while the content is still
+// untouched, so that a full disk or quota stops the write before it starts. The room goes again
+// unless it is kept for the write; the file's size and modification time stay as they were.
+class GrowthRoom {
+public:
+    GrowthRoom(int fd, const struct stat& before, qint64 length) : m_fd(fd), m_before(before) {
+        if (length <= before.st_size) return;
+        // Taking room may change the modification time: it is taken only by a user who may set
+        // that back. For others a lack of room shows during the write.
+        if (!setBackModificationTime(fd, before)) return;
+        int result = 0;
+        do {
+            result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, before.st_size, length - before.st_size);
+        } while (result != 0 && errno == EINTR);
+        // Any other error says only that this file system cannot take room ahead.
+        m_refused = result != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG);
+        // A request that was refused may have taken a part of the room.
+        m_toGiveBack = result == 0 || m_refused;
+        setBackModificationTime(fd, before);
+    }
+    ~GrowthRoom() {
+        // Cutting the file at the size it has frees what lies beyond its end.
+        if (m_toGiveBack && ::ftruncate(m_fd, m_before.st_size) == 0)
+            setBackModificationTime(m_fd, m_before);
+    }
+    GrowthRoom(const GrowthRoom&) = delete;
+    GrowthRoom& operator=(const GrowthRoom&) = delete;
+
+    // True when the file cannot grow to the length; its content is untouched.
+    bool isRefused() const { return m_refused; }
+    // The write begins: from here on it decides how long the file is.
+    void keep() { m_toGiveBack = false; }
+
+private:
+    int m_fd;
+    struct stat m_before;
+    bool m_refused = false;
+    bool m_toGiveBack = false;
+};
 
 // An unnamed file can be given a name only through /proc; without it, files start named.
 bool canNameUnnamedFiles() { return ::access("/proc/self/fd", X_OK) == 0; }
@@ -262,10 +309,24 @@
     return Outcome::Written;
 }
 
+// Puts kept content back over the file, and then the time at which it was last modified. The
+// time waits for the sync: a file with the stamp of its backup counts as holding the backup's
+// content. Content that is back counts as put back also where the user may not set the time.
+bool putBack(int kept, int file, const struct stat& content) {
+    if (!copyContent(kept, file, content.st_size) ||
+        !SaveSeams::Sync(SaveSeams::Synced::Content, file))
+        return false;
+    setBackModificationTime(file, content);
+    return true;
+}
+
 bool writeInPlace(int folder, const ExclusiveFile& file, const QByteArray& bytes,
                   const struct stat& oldInfo) {
     const QByteArray backup = backupName(oldInfo);
     if (!backupMayGo(folder, backup, oldInfo)) return false;
+    const int fd = file.descriptor();
+    GrowthRoom room(fd, oldInfo, bytes.size());
+    if (room.isRefused()) return false;
     // The old content may be private: only the user who saves reads the backup.
     NewFile copy(folder, 0600);
     const timespec times[2] = {oldInfo.st_atim, oldInfo.st_mtim};
@@ -274,7 +335,7 @@
         !SaveSeams::Sync(SaveSeams::Synced::Content, copy.fd()) ||
         !copy.placeAs(backup, Placing::Replacing))
         return false;
-    const int fd = file.descriptor();
+    room.keep();
     const qint64 half = bytes.size() / 2;
     const bool firstHalf = writeAll(fd, bytes.constData(), half, 0);
     if (firstHalf) SaveSeams::PartWritten();
@@ -284,9 +345,7 @@
         return true;
     }
     // A backup that cannot be put back stays beside the file: it is the old content.
-    if (copyContent(copy.fd(), fd, oldInfo.st_size) &&
-        SaveSeams::Sync(SaveSeams::Synced::Content, fd))
-        ::unlinkat(folder, backup.constData(), 0);
+    if (putBack(copy.fd(), fd, oldInfo)) ::unlinkat(folder, backup.constData(), 0);
     return false;
 }
 
@@ -354,11 +413,16 @@
     const Descriptor kept(
         ::open(copy.path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat keptInfo {};
+    struct stat fileInfo {};
     if (!file.isOpen() || kept.fd() < 0 || ::fstat(kept.fd(), &keptInfo) != 0 ||
-        backupIdentity(keptInfo) != copy.identity)
+        backupIdentity(keptInfo) != copy.identity ||
+        ::fstat(file.descriptor(), &fileInfo) != 0)
         return false;
-    return copyContent(kept.fd(), file.descriptor(), keptInfo.st_size) &&
-           SaveSeams::Sync(SaveSeams::Synced::Content, file.descriptor());
+    // The save that was killed may have left the file shorter than the kept content.
+    GrowthRoom room(file.descriptor(), fileInfo, keptInfo.st_size);
+    if (room.isRefused()) return false;
+    room.keep();
+    return putBack(kept.fd(), file.descriptor(), keptInfo);
 }
 
 void ReleaseKeptCopy(const KeptCopy& copy) { releasedBackups().insert(copy.identity); }
